The cms benchmark reports one figure for three minutes of busy SAA1099 music. That figure lumps together the player with its port writes and the card's rendering, so when it moves nobody can tell which part became slower. Add two measurements beside it, each playing three minutes: the busy music with no card fitted, and music through the card whose registers are not written again after the first frame. The existing benchmark must keep its name and its music. Also, a run through the card whose WAV file is clearly too short for the music should be an error instead of a good-looking result.

The present benchmark converts one tune, plays it through the cards that `Cards()` describes, and turns the seconds of music into `x_realtime`. The tune is busy by design: 22 register writes a frame, which its comment counts as 44 port writes. The timed part therefore covers the player, the simulated PC's port traffic, the card's rendering and the WAV output together. If `x_realtime` drops, the figure alone does not say where the time went.

Two further measurements separate those costs. The first plays the same busy stream with no sound system on the machine, which leaves the player and the simulated PC. The second keeps the card and the WAV output but sends almost no register writes, so rendering dominates. Read next to the existing result, they show whether a change in speed follows the writes or the rendering. The three figures are not meant to add up exactly, because a card that is retuned in every frame may well render at a different cost from one that holds its tones.

The machine without a card needs no new support. `bench::PlayConverted` takes a pointer to the sound settings, and a null pointer already means that no sound system is made and no WAV is written. Passing settings with an empty card list would be the other option, but it would still run the mixer and write a file, which blurs the baseline. So `PlayThreeMinutes` takes the settings as a pointer and hands it on.

For the held music I could write a second VGM builder, but it would repeat the header, the clock field and the set-up of both chips, and the two could drift apart. A `Tune` parameter on the one builder is smaller. `Tune::Held` writes frame 0 exactly as the busy tune does, so the tone generators are tuned before the music settles. From frame 1 on it adds only the one-frame wait, command `0x62`. Stopping after the set-up alone would not do, because the tone registers are only written inside the frame loop.

In concrete values, take frame 1 of chip 0. The loop computes `v` as 7, since `f * 7 + chip * 93` is 7, and the busy tune writes a fresh set of registers from it. Today that is the only tune there is. Under `Tune::Busy` the same frame gives the same writes, so the existing measurement keeps its input. Under `Tune::Held` the condition `f > 0` holds, the frame is a bare wait, and the values from frame 0, where `v` is 0, stay in force. Over all 10,800 frames the busy tune makes 237,600 register writes in the loop, while the held one makes 22.

The second weakness is that the present call to `PlayConverted` leaves out its last argument, the least number of WAV frames, which then defaults to 0. With that default, a file that holds just ten seconds of sound, 441,000 frames at 44,100 a second, passes and yields a normal-looking time. With `kMinWavFrames` at 179 times the default rate, which is 7,893,900 frames, the same file makes the benchmark fail with an error. This matters more now that results are compared with each other, since a card run that stops early would look cheap.

The bound cannot be the full 180 seconds. The converter rounds waits down to whole timer ticks, so 10,800 waits of 735 samples come to slightly less than three minutes, short by a few milliseconds. The held music's waits are joined into long delays, and the last of them may end a little differently. One second of slack covers both and still catches any real loss of sound. The bound uses `sound::kDefaultRateHz`, because `Cards()` probably leaves the rate at its default; if it ever sets another rate, the bound has to follow. In the run without a card there is no WAV, so the bound has no effect there.

`BM_CmsThreeMinutesToWav` keeps its name, unit and real-time setting, so a filter or a stored result that refers to it still matches. The new names, `BM_CmsHeldThreeMinutesToWav` and `BM_CmsThreeMinutesNoCard`, do not contain the old one, so a filter on the old name does not pick them up by accident. All three share the conversion and the counters through `PlayThreeMinutes`. The file's opening comment and the builder's comment both speak of busy music only, so they need to cover the other two cases as well.

What to check is that all three benchmarks finish without an error and report `music_s` close to 180. That would show that the held stream plays to its end although it consists almost entirely of waits. The busy result through the card should stay in line with earlier runs, because its tune is unchanged and the WAV size is examined outside the timed section. I would not pin the ratio between the three speeds, since it depends on the host.

@@ -1,6 +1,7 @@
-// Plays three minutes of busy SAA1099 music through the cms card to a WAV
-// file on the simulated PC in virtual time. The counter x_realtime is the
-// music's length over the time the host took.
+// Plays three minutes of SAA1099 music on the simulated PC in virtual time:
+// busy and held music through the cms card to a WAV file, and the busy music
+// with no card fitted. The counter x_realtime is the music's length over the
+// time the host took.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,12 +14,23 @@
 
 using bench::PutU32At;
 
+// The fewest frames of a whole WAV: a second short of three minutes, as the
+// music's waits are rounded down to timer ticks.
+constexpr uint64_t kMinWavFrames = 179 * uint64_t{sound::kDefaultRateHz};
+
+// What the music writes after its first frame.
+enum class Tune {
+  Busy,  // as much in every frame
+  Held,  // nothing: the first frame's tones sound to the end
+};
+
 // Two SAA1099s, 60 frames a second for three minutes. Every channel sounds:
 // channels 0-2 and 4-5 on tones from octave 1 to 6, channel 2 under a
-// repeated triangle envelope, channel 3 on noise. Each frame retunes all six
-// tone generators of each chip, rewrites its three octave registers and two
-// amplitudes: 22 register writes a frame, 44 port writes, 2640 a second.
-std::vector<uint8_t> BusyThreeMinuteVgm() {
+// repeated triangle envelope, channel 3 on noise. Each frame of Tune::Busy
+// retunes all six tone generators of each chip, rewrites its three octave
+// registers and two amplitudes: 22 register writes a frame, 44 port writes,
+// 2640 a second. Tune::Held makes these writes in its first frame alone.
+std::vector<uint8_t> ThreeMinuteVgm(Tune tune) {
   constexpr int kFrames = 180 * 60;
   constexpr uint16_t kSamplesPerFrame = 735;
   std::vector<uint8_t> file = bench::VgmHeader(kFrames * kSamplesPerFrame);
@@ -35,6 +47,10 @@
     saa(chip, 0x1C, 0x01);
   }
   for (int f = 0; f < kFrames; ++f) {
+    if (tune == Tune::Held && f > 0) {
+      file.push_back(0x62);
+      continue;
+    }
     for (int chip = 0; chip < 2; ++chip) {
       const auto v = static_cast<uint8_t>(f * 7 + chip * 93);
       for (uint8_t g = 0; g < 6; ++g) saa(chip, static_cast<uint8_t>(0x08 + g), static_cast<uint8_t>(v + 41 * g));
@@ -65,15 +81,32 @@
   return settings;
 }
 
-void BM_CmsThreeMinutesToWav(benchmark::State& run) {
+// Times how `tune` plays through `cards` to a WAV file; with nullptr, on a
+// machine without a sound system, and no WAV is written.
+void PlayThreeMinutes(benchmark::State& run, Tune tune, const sound::SoundSettings* cards) {
   bench::BenchDirectory directory;
-  bench::ConvertVgm(BusyThreeMinuteVgm());
-  const sound::SoundSettings cards = Cards();
-  const double musicSeconds = bench::PlayConverted(run, Settings(), &cards);
+  bench::ConvertVgm(ThreeMinuteVgm(tune));
+  const double musicSeconds = bench::PlayConverted(run, Settings(), cards, kMinWavFrames);
   run.counters["x_realtime"] = benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate);
   run.counters["music_s"] = benchmark::Counter(musicSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CmsThreeMinutesToWav(benchmark::State& run) {
+  const sound::SoundSettings cards = Cards();
+  PlayThreeMinutes(run, Tune::Busy, &cards);
+}
 BENCHMARK(BM_CmsThreeMinutesToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The card's rendering with next to no port writes.
+void BM_CmsHeldThreeMinutesToWav(benchmark::State& run) {
+  const sound::SoundSettings cards = Cards();
+  PlayThreeMinutes(run, Tune::Held, &cards);
+}
+BENCHMARK(BM_CmsHeldThreeMinutesToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The player and its port writes with no card to render them.
+void BM_CmsThreeMinutesNoCard(benchmark::State& run) { PlayThreeMinutes(run, Tune::Busy, nullptr); }
+BENCHMARK(BM_CmsThreeMinutesNoCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zandor
